Reading a leaderboard does not notice when the score file has gone bad while the game runs. A top list whose query fails partway comes back as a shorter list that looks complete, and a player's entry that cannot be read looks the same as having no score. Nothing is logged in either case. Reads should treat damage as score reports already do: set the file aside and go on with empty boards. A read that fails for another reason should leave the file alone, log a warning and return no entries, not part of a list.

Reports and reads disagree today about what a damaged score file means. When `ReportOnce` answers `Outcome::Damaged`, `Report` calls `Recreate` and tries once more on the new file. `Top` and `Entry` step their statements, look only for `SQLITE_ROW`, and treat any other result as the end of the data. A damaged file met by a read therefore stays in use, and the player gets an answer that hides the problem.

The cause in `Top` is the loop condition `sqlite3_step(top_) == SQLITE_ROW`. `SQLITE_DONE` ends the loop, and so does `SQLITE_CORRUPT` or `SQLITE_IOERR`, and the code that ended it is dropped. Whatever has been pushed into `entries` by then is returned. The caller has no way to tell a short board from a board that broke off.

`Entry` has the same gap twice. If the step on `entry_` fails, `entry` stays empty and the function returns it, which is also the answer for a player without a score. If the step on `above_` fails, the rank stays at 0 and the last line returns `std::nullopt`. That second case is at least recognised as a failure, but it is neither logged nor acted on.

Take a board with ten scores and a call of `Top` with a count of 10, where the fourth step returns `SQLITE_CORRUPT`. The present loop has pushed three entries with ranks 1, 2 and 3, and it returns those three as if they were the whole board. With the new lines the loop ends with the same code, `IsDamage` accepts it, `Recreate` runs, and the caller gets an empty list. If the fourth step returns `SQLITE_IOERR` instead, the caller also gets an empty list, but the file stays where it is and a warning carries SQLite's message.

For `Entry`, take a player with score 300 and seq 5, and two entries ahead. Both the present and the new lines give rank 2 + 1, which is 3. If the count on `above_` fails with `SQLITE_CORRUPT_INDEX`, which is 779, the present lines return `std::nullopt` and leave the file in use. The new lines mask 779 to 11 through `IsDamage` and replace the file, and the caller still gets `std::nullopt`.

Replacing the file on a read is a strong reaction, so I want to be sure that it is the right one. `Report` already reacts this way to the same class of error, and the opening comment says that damage found on opening moves the file aside too. Waiting would only postpone the same result, probably to the next start of the game, while the boards keep giving wrong answers. The file is moved aside and not deleted, so its contents are kept when it is replaced.

The alternative suggested by the code is to return the rows read so far and only log the failure. I decide against it, because each entry carries a rank and the list gives no sign that it is incomplete. After a replacement the partial list would also contradict the store, whose boards are then empty. An empty answer matches what the next call finds.

I also see no reason to copy the retry from `Report`. A report has a score to write, so running it again on the new file does useful work. A read on a file that has just been created finds no rows, so the second query could only confirm the empty answer. Returning `{}` or `std::nullopt` right after `Recreate` gives the same result and cannot start another round.

The stepping goes into one helper, `ReadRows`, which takes a statement and a callable for each row. It returns a `ReadResult` with the final code and, for a failure, the message. The order inside it matters: the message is copied straight after the last step, before the reset and the clearing of bindings, so later calls on the connection cannot replace it. The helper leaves the statement reset and unbound on success and on failure alike, which is what the present lines do by hand for `top_`, `entry_` and `above_`.

In `Entry` the two queries share one failure path. The second one runs only if the first ended with `SQLITE_DONE` and produced a row, and it stores its outcome in the same `read` variable. If the first query finds no row, `read` stays at `SQLITE_DONE` and the empty `entry` is returned, so a player without a score still gets `std::nullopt`, silently and with the file untouched. The old test for a rank above 0 becomes unnecessary, because `COUNT(*)` yields a row whenever it runs to `SQLITE_DONE`.

One small difference is that the helper steps until the statement is finished, while `Entry` stops after the first row today. The lookup names one board and one player, and the upsert probably keeps that pair unique, so there should be one row at most. The extra step is what lets an error after the row be seen. In that case an entry that was already filled in is withheld, since the failure path returns `std::nullopt`.

The reason given to `Recreate` is text for the log, and `Report` spells it out today. With two more places using it, I give it the name `kDamagedInUse` and leave the wording as it is. The warning for other failures is shared as well, through `WarnUnread`, which escapes the path as the existing warnings do. The comment at the top of the file needs a sentence about reads, because it describes the reaction to damage only for opening and for reports.

The local services code fills a leaderboard page by calling `Top` and then `Entry` for the same board. If `Top` replaces the file, `Entry` then looks at the new one and finds nothing, so the two halves of the page agree. If `Recreate` cannot put a new file in place, `db_` should be null afterwards, and `Entry` returns at its first check. If only `Entry` meets the damage, the page still shows the top list read a moment earlier, without the player's own entry, and the next load shows empty boards.

A test should fill a board with enough players to span many pages, damage the file behind the open store, and call `Top` for the whole board. It should expect an empty list, a file set aside, and a following `Report` that succeeds and gives a list of one entry. The same should be checked with `Entry` as the first call after the damage. SQLite's page cache may hide the damage from an open connection, so the test has to make sure that the pages are really read from the disk. A lookup of an unknown player on a healthy file should also be checked to log nothing and leave the scores in place.

@@ -3,8 +3,10 @@
  * statements prepared on opening. Opening checks the file and sorts failures into damage, which
  * moves the file aside and starts an empty one, and other errors, which leave the file alone and
  * the store closed. A report runs as one transaction and is tried once more if the file had to be
- * replaced. Readers and writers share the prepared statements, so each use resets its statement
- * before the next one binds values.
+ * replaced. A read that meets damage replaces the file too and comes back empty, as the new boards
+ * are. A read that fails for another reason is logged and also comes back empty, never cut short.
+ * Readers and writers share the prepared statements, so each use resets its statement before the
+ * next one binds values.
  */
 #include "platform/services/LeaderboardStore.h"
 
@@ -32,6 +34,9 @@
     "  PRIMARY KEY(board, player)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, score DESC, seq);";
 
+// Why a file is replaced that was sound when it was opened; reports and reads both find such damage.
+constexpr const char* kDamagedInUse = "was damaged while in use";
+
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
 bool IsDamage(int rc) {
@@ -67,6 +72,32 @@
     // The byte count is asked for after the text, so it is the length of the UTF-8 form. A NULL
     // column becomes an empty string.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// How a read ended: SQLITE_DONE after the last row, or the code and message of the failure that
+// stopped it before.
+struct ReadResult {
+    int rc;
+    std::string message;
+};
+
+// Steps a bound query to its end and calls onRow for each row; the statement is then reset and
+// its bindings are cleared, whether the read succeeded or not.
+template <class OnRow>
+ReadResult ReadRows(sqlite3_stmt* s, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow();
+    // The message is copied first, since later calls on the connection may replace it.
+    ReadResult result{rc, std::string()};
+    if (rc != SQLITE_DONE) result.message = sqlite3_errmsg(sqlite3_db_handle(s));
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return result;
+}
+
+// For a read that failed without damage: the file and the connection stay in use.
+void WarnUnread(const std::string& path, const ReadResult& read) {
+    Log::Warn("leaderboards: the scores in {} could not be read: {}", Log::Escape(path), read.message);
 }
 
 bool Acceptable(const std::string& board, const std::string& player) {
@@ -242,7 +273,7 @@
     Outcome outcome = ReportOnce(board, player, score);
     if (outcome == Outcome::Damaged) {
         // Damaged while the game runs (the disk, another program): start over once.
-        Recreate("was damaged while in use");
+        Recreate(kDamagedInUse);
         // The retry writes into the new empty file. If that could not be opened, the outcome
         // remains Damaged and the report is answered with false.
         if (db_) outcome = ReportOnce(board, player, score);
@@ -258,11 +289,18 @@
     sqlite3_bind_int(top_, 2, count);
     // The rank comes from the list's size before the insertion: the first row gets 0 + 1, the
     // third 2 + 1.
-    while (sqlite3_step(top_) == SQLITE_ROW)
+    ReadResult read = ReadRows(top_, [&] {
         entries.push_back({ColumnText(top_, 0), sqlite3_column_int64(top_, 1), static_cast<int64_t>(entries.size()) + 1});
-    sqlite3_reset(top_);
-    sqlite3_clear_bindings(top_);
-    return entries;
+    });
+    if (read.rc == SQLITE_DONE) return entries;
+    // The rows read so far would pass for the whole board, so they are dropped. A replaced file
+    // needs no second query: its boards are empty.
+    if (IsDamage(read.rc)) {
+        Recreate(kDamagedInUse);
+    } else {
+        WarnUnread(path_, read);
+    }
+    return {};
 }
 
 std::optional<LeaderboardEntry> LeaderboardStore::Entry(const std::string& board, const std::string& player) {
@@ -271,25 +309,28 @@
     BindText(entry_, 2, player);
     std::optional<LeaderboardEntry> entry;
     int64_t seq = 0;
-    if (sqlite3_step(entry_) == SQLITE_ROW) {
+    ReadResult read = ReadRows(entry_, [&] {
         // Rank 0 marks an entry whose place has not been counted yet.
         entry = LeaderboardEntry{player, sqlite3_column_int64(entry_, 0), 0};
         seq = sqlite3_column_int64(entry_, 1);
-    }
-    sqlite3_reset(entry_);
-    sqlite3_clear_bindings(entry_);
-    if (!entry) return entry;
-    BindText(above_, 1, board);
-    sqlite3_bind_int64(above_, 2, entry->score);
-    sqlite3_bind_int64(above_, 3, seq);
-    // Rank is one more than the entries ahead: higher scores, and equal ones with a lower seq. Two
-    // ahead give rank 3.
-    if (sqlite3_step(above_) == SQLITE_ROW) entry->rank = sqlite3_column_int64(above_, 0) + 1;
-    sqlite3_reset(above_);
-    sqlite3_clear_bindings(above_);
-    // A rank still at 0 means the count failed, and the entry is withheld instead of shown without
-    // a place.
-    return entry->rank > 0 ? entry : std::nullopt;
+    });
+    if (read.rc == SQLITE_DONE && entry) {
+        BindText(above_, 1, board);
+        sqlite3_bind_int64(above_, 2, entry->score);
+        sqlite3_bind_int64(above_, 3, seq);
+        // Rank is one more than the entries ahead: higher scores, and equal ones with a lower seq.
+        // Two ahead give rank 3.
+        read = ReadRows(above_, [&] { entry->rank = sqlite3_column_int64(above_, 0) + 1; });
+    }
+    // Either the entry with its rank, or nothing because the player has no score on this board.
+    if (read.rc == SQLITE_DONE) return entry;
+    // One of the two queries failed, and the entry is withheld instead of shown without a place.
+    if (IsDamage(read.rc)) {
+        Recreate(kDamagedInUse);
+    } else {
+        WarnUnread(path_, read);
+    }
+    return std::nullopt;
 }
 
 }  // namespace gn
